When a stack stop misses its deadline, the debug log says only that the stack did not stop in time and was left behind. It does not say whether the stop was hanging in freeing the process image, in Destroy or in Exit, how long it had been there, or what the finished steps answered. That is the first thing one needs to know to find the stuck thread. The debug log should tell this for a stop left behind, in a line of its own after the present one. The existing texts and the stop's results stay as they are.

The stop thread makes up to three calls into the port: FreeProcessImage when it is asked for, then Destroy, then Exit. It keeps the answers of the first two in a local StackStop and copies that into the share only after Exit has returned. Until then the share holds nothing but `ended == false`. When wait_for gives up at the deadline, the caller therefore knows that the stop is not over, and has no way of learning how far it got.

That loss matters because the three calls do different work. As the opening comment says, the stack's exits take locks that have no deadline of their own, and a frame hook that never returns can hold one of them. A hang in FreeProcessImage and a hang in Destroy point to different culprits. There is also a second way to miss the limit: Destroy can use up most of it and still return, so that Exit is merely the call that happens to be running at the deadline. The present log line reads the same in all these cases.

The natural place for the missing information is StopShare. It already belongs to both threads, it has a mutex, and it outlives whichever side finishes first. If the stop thread notes there which call it is in and when that call began, plus a short account of the calls that have returned, the caller can read all of it at the deadline. A stop that is left behind and moves on later still writes only into its own record, so the rule in the opening comment holds.

I considered letting the stop thread log each step as it happens. That would put lines into the log of every healthy stop. It would also make a detached thread write to the debug log at any later time, perhaps while the process is ending. Having the caller write one line, only when the deadline has passed, avoids both. Asking the port itself where it is stuck is no alternative either, because a port left behind is not to be called any more.

The noting and the call belong together, so one helper, RunStep, takes the share, the name of the call and the call itself. It must hold the share's lock only while it writes the notes, never during the call. If it held the lock across Destroy, a stuck Destroy would keep the mutex, and wait_for could not take it back at the deadline. The caller would then hang for good, which is exactly what the deadline is there to prevent. So RunStep locks, writes the name and the start time, unlocks, makes the call, and then locks again to record the answer and the duration.

On the caller's side, the account has to be read in the same locked block that sets `ended`. If it were read after the block, the stop thread could move on in between, and the log could describe a state that contradicts the decision just taken. Under the lock, the account and the value of `ended` belong to the same moment. The text is built only when `ended` is false, so a stop that ends in time pays only for a few short notes.

Take a stop with the process image to free and a limit of 10000 ms, where FreeProcessImage answers 0 after 2 ms and Destroy never returns. Today the log gets the one line saying that the stack did not stop within 10 s, was left behind, and that no test can run until a restart. With the change that line is followed by "Stack stop at the deadline: in Destroy for 9998 ms, after FreeProcessImage (2 ms, answer 0)", give or take a millisecond.

Now take a stop without the process image, where Destroy answers 0 after 8000 ms and Exit then hangs. The present line is the same as before. The new one reads "in Exit for 2000 ms, after Destroy (8000 ms, answer 0)", which shows at once that most of the time went into Destroy. FreeProcessImage does not appear, because it was not called. Should the deadline fall before the first call or between two calls, the text says "in no step", followed by the finished calls if there are any. That window is tiny, but it needs an honest wording.

The first log line and the text given to MarkLeftBehind stay untouched. Other parts of the program read LeftBehind() and build messages for the user from it, and tests compare it, so the step does not belong in that text; it is a detail for whoever reads the debug log. The new line uses the same level, kLogTcmErr, so the same filter setting shows or hides both. The StackStop returned for a stop left behind also keeps its values, since callers probably rely on `ended` alone there.

The order of the calls and the results of a stop in time do not change: RunStep hands back what the call answered, and `result.freed` and `result.destroyed` are filled as before. The answer of Exit is still not passed on. Where the body runs on the caller's own thread, the notes are written too and simply never read. RunStep has released the lock by the time the body takes it to set `ended`, so that path cannot lock the mutex twice.

A test should use a scripted port whose Destroy blocks until it is released, with a short limit, and check that the debug log names Destroy and gives FreeProcessImage's answer. A second case should block in Exit without the process image and check that FreeProcessImage is absent. Both should check that LeftBehind() still has its present text, and should release the blocked call and wait for StopsRunning() to reach 0 before the port goes away.

@@ -5,9 +5,12 @@
 // layer's lock, which a frame hook that never returns holds): bounding each
 // of them would not bound the next one added. What the stop thread shares
 // with the caller lives as long as either of them, so a stop left behind
-// that ends at last writes only into its own record.
+// that ends at last writes only into its own record. The stop thread notes
+// there which call into the stack it is in, so that the log can tell where a
+// stop left behind was stuck.
 #include "engine/stackport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <string>
 #include <memory>
@@ -28,7 +31,49 @@
     std::condition_variable endedCond;
     bool ended = false;
     StackStop result;
+    // The call the stop is in (null: none) and when it began; the calls that
+    // returned, with their times and answers.
+    const char* step = nullptr;
+    std::chrono::steady_clock::time_point stepBegan;
+    std::string stepsDone;
 };
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Makes one call of the stop and notes it in the share. The share's lock is
+// not held during the call: a stuck call must not hold the waiting caller.
+template <typename Call>
+tPlkError RunStep(StopShare& share, const char* name, Call call)
+{
+    {
+        std::lock_guard<std::mutex> guard(share.lock);
+        share.step = name;
+        share.stepBegan = std::chrono::steady_clock::now();
+    }
+    const tPlkError answer = call();
+    std::lock_guard<std::mutex> guard(share.lock);
+    if (!share.stepsDone.empty())
+        share.stepsDone += ", ";
+    share.stepsDone += std::string(name) + " (" + MillisecondsSince(share.stepBegan) + ", answer "
+                       + std::to_string(answer) + ")";
+    share.step = nullptr;
+    return answer;
+}
+
+// Where the stop stands now; called with the share's lock held.
+std::string StopProgressText(const StopShare& share)
+{
+    std::string text = "in no step";
+    if (share.step != nullptr)
+        text = "in " + std::string(share.step) + " for " + MillisecondsSince(share.stepBegan);
+    if (!share.stepsDone.empty())
+        text += ", after " + share.stepsDone;
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +114,9 @@
     const auto body = [share, port, freeProcessImage] {
         StackStop result;
         if (freeProcessImage)
-            result.freed = port->FreeProcessImage();
-        result.destroyed = port->Destroy();
-        port->Exit();
+            result.freed = RunStep(*share, "FreeProcessImage", [port] { return port->FreeProcessImage(); });
+        result.destroyed = RunStep(*share, "Destroy", [port] { return port->Destroy(); });
+        RunStep(*share, "Exit", [port] { return port->Exit(); });
         std::lock_guard<std::mutex> guard(share->lock);
         share->result = result;
         share->ended = true;
@@ -91,9 +136,13 @@
         return share->result;
     }
     bool ended;
+    std::string progress;
     {
         std::unique_lock<std::mutex> lock(share->lock);
         ended = share->endedCond.wait_for(lock, limit, [&share] { return share->ended; });
+        // Under the same lock: the stop thread may move on right after it.
+        if (!ended)
+            progress = StopProgressText(*share);
     }
     if (ended)
     {
@@ -104,6 +153,7 @@
     const std::string text = StackLeftBehindText(limit);
     stack.MarkLeftBehind(text);
     LogDebug::Log(kLogTcmErr, "Stack stop: %s; no test can run until Quarvel is restarted", text.c_str());
+    LogDebug::Log(kLogTcmErr, "Stack stop at the deadline: %s", progress.c_str());
     return StackStop{false, kErrorOk, kErrorOk};
 }
 
